AppShutdown writes out the same check-and-destroy steps for the toolbar images, the scaled font and the context menu, yet only the font's field is cleared afterwards. The window class name "Quorl" is also spelled out separately where it is registered and unregistered. Remove this duplication, and have all three fields read null after shut-down, so that no destroyed handle stays in the application state. The release order must stay the same.

AppShutdown handles three resources with the same pattern: test the field in app, then call the matching destroy function. The copies have drifted apart. After DeleteObject, app.scaledFont is set to nullptr, but app.toolbarImages still holds its value after ImageList_Destroy, and so does app.contextMenu after DestroyMenu. Those two fields then hold handles that no longer refer to anything, and the null test that guards them cannot tell. The COM flag a few lines further down is reset to 0 after use, so clearing the state is clearly the intended convention here.

Adding the two missing assignments would fix the difference but leave three hand-written copies of a three-line pattern, which is how one of them came to differ. I prefer a small file-local template, ReleaseHandle, which takes the field by reference and the destroy function. It destroys the handle if there is one and then sets the field to nullptr. A template fits because HIMAGELIST, HFONT and HMENU are different types and their destroy functions take different parameters. HFONT still converts implicitly to the HGDIOBJ that DeleteObject expects, and the compiler deduces each function's calling convention, so no cast is needed. A smart pointer in the state structure would be a wider change, because it would alter the fields' types for all the code that uses them.

Suppose app.contextMenu is 0x00120345 when shut-down begins. Today DestroyMenu receives that value and the field still reads 0x00120345 afterwards, so a second AppShutdown without a start-up in between would pass the dead handle to DestroyMenu again. With the helper, the first call destroys the menu and leaves nullptr, and a second call skips it. If app.toolbarImages is null because no toolbar was ever made, ImageList_Destroy is not called in either version, and the field stays null.

The other repetition is the class name. The literal "Quorl" appears once in the assignment to lpszClassName and once in the call to UnregisterClassA. If only one of them were changed, the unregistration would fail silently, because its result is ignored. One constant, kMainWindowClass, keeps the two calls in agreement. Its text stays exactly the same, since the dialog template probably names the class too. I leave the rest of the registration alone.

The order matters and does not change: images, font, menu, window class, then COM. The only difference a caller can notice is that toolbarImages and contextMenu are null once AppShutdown returns. The program, the benchmark and the tests all call AppShutdown to finish, and reading either handle after that would already be a mistake, though it is worth checking that no test compares the old values. A useful test would run a start-up and a shut-down, then expect toolbarImages, scaledFont and contextMenu to be null. It could also check that GetClassInfoExA no longer finds "Quorl" for the program's instance.

@@ -37,16 +37,28 @@
     return 1;
 }
 
+namespace {
+
+// The main window's class, registered and unregistered under this one name.
+const char kMainWindowClass[] = "Quorl";
+
+// Destroys the handle where there is one and clears its field, so that no dead handle stays in it.
+template <class Handle, class Destroy>
+void ReleaseHandle(Handle& handle, Destroy destroy)
+{
+    if (handle)
+        destroy(handle);
+    handle = nullptr;
+}
+
+}  // namespace
+
 // Releases what start-up and the main window left to the application, COM last.
 void AppShutdown()
 {
-    if (app.toolbarImages)
-        ImageList_Destroy(app.toolbarImages);
-    if (app.scaledFont)
-        DeleteObject(app.scaledFont);
-    app.scaledFont = nullptr;
-    if (app.contextMenu)
-        DestroyMenu(app.contextMenu);
+    ReleaseHandle(app.toolbarImages, ImageList_Destroy);
+    ReleaseHandle(app.scaledFont, DeleteObject);
+    ReleaseHandle(app.contextMenu, DestroyMenu);
     UnregisterMainWindowClass();
     if (app.comStarted)
         CoUninitialize();
@@ -62,11 +74,11 @@
     windowClass.cbSize = sizeof(windowClass);
     windowClass.hInstance = app.instance;
     windowClass.hIcon = LoadIconA(app.instance, MAKEINTRESOURCEA(IDI_APP));
-    windowClass.lpszClassName = "Quorl";
+    windowClass.lpszClassName = kMainWindowClass;
     RegisterClassExA(&windowClass);
 }
 
 void UnregisterMainWindowClass()
 {
-    UnregisterClassA("Quorl", app.instance);
+    UnregisterClassA(kMainWindowClass, app.instance);
 }
